The dump tests mostly check counts and a few x values, so a dump with wrong coordinates can still pass. In "ll" the second letter could sit at another height. At `--height 2.5` only one x value is compared. For the merged outlines of "o" and "8" only the number of points is checked. Nothing relates the geometry bounds to the contours. Please make these tests check the coordinates themselves: y as well as x, each contour point of "l", the shape of the two merged outlines, and the bounds of "a b". The existing checks stay as they are.

The dumps exist so that someone can see where the points of a glyph are, yet several of these tests accept output whose points are wrong. They compare x but not y, look at the first point of a contour, or count points without reading them. I want the same test cases to read the coordinates they already fetch. No new run of the program is needed for that, because the parsed output is already in hand in each test.

The "ll" test is the simplest case. It pairs item `k` with item `half + k` and checks that x differs by 222, but it says nothing about y, and it uses only the first item's `kind` to decide whether to skip the pair. Suppose the first letter has a point at x 125, y 0 and the second prints x 347, y 40. The present lines accept that pair, because 347 is 125 plus 222. With y compared as well, 40 against 0 fails at the tolerance of 1e-4.

I also compare the kinds of the two items, and I do it before the `continue`. If the comparison came after it, a pair whose first item has kind 0 would be skipped even when the second item had some other kind. Two copies of one letter should have the same sequence of kinds, so this follows from the pairing that the test already relies on. I leave the whole-unit check on x alone and do not copy it to y, because I would first have to confirm that nothing is added to y that is not a whole font unit.

The merged outlines are the weakest spot. For `o[0]` the test requires `merged` to have the points of both contours plus 2, and for `eight[0]` the points of three contours plus 4. A list of that length filled with one repeated point would pass. The count shows that two points per hole were added, but not that the hole was joined to the outer contour in a sensible way.

Area gives a check that does not depend on where the bridge is placed. A bridge is walked once in each direction, so its two passes cancel in the shoelace sum, and the merged outline has the sum of the signed areas of its contours. Take a clockwise outer square with side 4, whose area is -16, and a counter-clockwise hole with side 2, whose area is 4. The merged outline has 4 + 4 + 2 = 10 points and an area of magnitude 12. Ten copies of (0, 0) satisfy the count today, but their area is 0, so the new comparison rejects them. A hole walked in the wrong direction gives 20 and is rejected too.

I compare magnitudes rather than signed values. The counts beside these checks say nothing about which way `merged` runs, and I do not want to turn an assumption about that into a requirement. Area alone could still match by coincidence, so I also require each contour point to occur in `merged`, within 1e-9 on each axis. I could instead hard-code the expected merged list, but that would fix the choice of bridge, and another equally valid bridge would then fail.

This logic is the same for both letters, so it goes into one helper next to `SignedArea`, with a small point lookup beside it. I call it only for "o" and "8", whose pieces have holes. What `merged` holds for a piece without holes is not something I can infer from these counts, so I do not extend the check to such pieces. The helper uses non-fatal expectations, so one bad point does not hide the others, and the failing point is printed.

For the bounds, the test now confirms only that there are four values, that left is less than right and that top is greater than bottom. A box from -2 to -1 on both axes would satisfy that while containing none of the text. I add a walk over the contour points of "a b" that requires each one to lie inside the box, allowing 1e-7 for rounding. I do not require the box to touch the outermost points, because it may be derived from advances or line height rather than from the points. Containment is probably true under either definition.

That walk could pass trivially if no contour were found, so I count the points and expect the count to be above zero. The space contributes none, which is fine, since "a" and "b" have outlines. The loop variable for a piece needs a name other than `piece`, because the test probably already uses that name for the first piece of "a", and shadowing it would only confuse a reader.

The height test compares the first point with `items[0]` and then compares a single scaled x. If a corner is (0.25, 0.75) at the default height, it should be (0.625, 1.875) at 2.5. Output that left the y at 0.75 would pass today, as that y is never read. The new loop compares both coordinates of each point. It first asserts that the two contours have equal sizes, so the index is valid in both. I use a tolerance of 1e-9 there, because the order of the multiplications may differ between the two runs, and the existing `EXPECT_DOUBLE_EQ` stays.

The same loop checks that each contour point is one the outline dump lists, after multiplying by 0.001. The outline prints four decimals, so rounding contributes at most 5e-8 after scaling, and the 1e-7 already used for the first point still fits. I search the items instead of pairing them by index, because the stream also holds items that are not points of the contour, and the two orders need not agree. This suits "l", whose sides are straight. A curved letter would probably have flattened points that the outline does not list, so I keep this check to "l".

Both lookups use `std::any_of`, so the file needs `<algorithm>`. Everything else comes from what the tests already use. The assumption most worth confirming when the tests run is that `merged` stores its points as [x, y] pairs like the contours, which the counts suggest but do not prove.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -67,6 +68,29 @@
   return sum / 2;  // positive: counter-clockwise with y up
 }
 
+// Whether a list of [x, y] points has one at (x, y), within 1e-9 on each axis.
+bool HasPoint(const Json& points, double x, double y) {
+  return std::any_of(points.begin(), points.end(), [&](const Json& p) {
+    return std::fabs(p[0].get<double>() - x) < 1e-9 && std::fabs(p[1].get<double>() - y) < 1e-9;
+  });
+}
+
+// Checks that merged is the outline of a piece with its holes bridged in: it passes through every
+// contour point and covers the outer contour less the holes. A bridge is walked once in each
+// direction and so adds no area. For an outer contour of area -16 and a hole of area 4, merged
+// covers 12. Only the size of the area is compared, not the direction merged runs in.
+void ExpectMergedFollowsContours(const Json& piece) {
+  const Json& merged = piece["merged"];
+  double area = 0;
+  for (const Json& contour : piece["contours"]) {
+    area += SignedArea(contour);
+    for (const Json& p : contour) {
+      EXPECT_TRUE(HasPoint(merged, p[0].get<double>(), p[1].get<double>())) << p.dump();
+    }
+  }
+  EXPECT_NEAR(std::fabs(SignedArea(merged)), std::fabs(area), 1e-9);
+}
+
 }  // namespace
 
 TEST(CliDumps, OutlineStreamListsEveryItemOfEveryCharacter) {
@@ -97,7 +121,10 @@
   ASSERT_EQ(items.size() % 2, 0u);
   const std::size_t half = items.size() / 2;
   for (std::size_t k = 0; k < half; ++k) {
+    EXPECT_EQ(items[half + k].kind, items[k].kind) << k;
     if (items[k].kind <= 0) continue;
+    // Both letters stand on one baseline, so only x moves.
+    EXPECT_NEAR(items[half + k].y, items[k].y, 1e-4) << k;
     EXPECT_NEAR(items[half + k].x, items[k].x + 222.0, 1e-4) << k;
     // Whole units of a 2048-unit em, scaled to 1000: within print rounding.
     EXPECT_NEAR(items[k].x * 2.048, std::round(items[k].x * 2.048), 1e-3);
@@ -122,6 +149,24 @@
   EXPECT_LT(b[0].get<double>(), b[2].get<double>());
   // With y up, top is greater than bottom.
   EXPECT_GT(b[1].get<double>(), b[3].get<double>());
+  // Every contour point lies within the bounds. The box may be larger than the points need.
+  std::size_t points = 0;
+  for (const Json& letter : json["letters"]) {
+    for (const Json& part : letter["pieces"]) {
+      for (const Json& contour : part["contours"]) {
+        for (const Json& p : contour) {
+          const double x = p[0], y = p[1];
+          EXPECT_GE(x, b[0].get<double>() - 1e-7);
+          EXPECT_LE(x, b[2].get<double>() + 1e-7);
+          EXPECT_LE(y, b[1].get<double>() + 1e-7);
+          EXPECT_GE(y, b[3].get<double>() - 1e-7);
+          ++points;
+        }
+      }
+    }
+  }
+  // Without any point the loop would have checked nothing.
+  EXPECT_GT(points, 0u);
 }
 
 TEST(CliDumps, OIAndEightSplitAndMergeAsTheirShapesSay) {
@@ -136,6 +181,7 @@
   // Bridging the hole into the outer contour adds two points to merged beyond the points of both
   // contours.
   EXPECT_EQ(o[0]["merged"].size(), o[0]["contours"][0].size() + o[0]["contours"][1].size() + 2);
+  ExpectMergedFollowsContours(o[0]);
 
   const Json& i = letters[1]["pieces"];
   // The first piece of 'i' has no contours, and each of the other two has a single contour.
@@ -151,6 +197,7 @@
   // Each of the two holes adds two bridge points, so the total is the contour sizes plus 4.
   EXPECT_EQ(eight[0]["merged"].size(), eight[0]["contours"][0].size() + eight[0]["contours"][1].size() +
                                            eight[0]["contours"][2].size() + 4);
+  ExpectMergedFollowsContours(eight[0]);
 
   for (const Json& letter : letters) {
     for (const Json& piece : letter["pieces"]) {
@@ -182,6 +229,20 @@
   const Json& scaled = two["letters"][0]["pieces"][0]["contours"][0][0];
   // A height of 2.5 scales coordinates exactly, within the few ulps EXPECT_DOUBLE_EQ allows.
   EXPECT_DOUBLE_EQ(scaled[0].get<double>(), first[0].get<double>() * 2.5);
+  // Both coordinates of every point scale, not just the first x.
+  const Json& contour = one["letters"][0]["pieces"][0]["contours"][0];
+  const Json& scaledContour = two["letters"][0]["pieces"][0]["contours"][0];
+  ASSERT_EQ(scaledContour.size(), contour.size());
+  for (std::size_t k = 0; k < contour.size(); ++k) {
+    const double x = contour[k][0], y = contour[k][1];
+    EXPECT_NEAR(scaledContour[k][0].get<double>(), x * 2.5, 1e-9) << k;
+    EXPECT_NEAR(scaledContour[k][1].get<double>(), y * 2.5, 1e-9) << k;
+    // 'l' has straight sides only, so each of its contour points is one the outline lists.
+    const bool inOutline = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+      return std::fabs(item.x * 0.001 - x) < 1e-7 && std::fabs(item.y * 0.001 - y) < 1e-7;
+    });
+    EXPECT_TRUE(inOutline) << "(" << x << ", " << y << ")";
+  }
   // Not rounded to a few digits: 2048-unit outlines give long fractions.
   bool longFraction = false;
   for (const Json& p : one["letters"][0]["pieces"][0]["contours"][0]) {
